The plain transfer, the bulk transfer and the bulk read each decode the two lengths themselves and repeat the rule that the parameters hold exactly those lengths plus the outgoing bytes. The two bulk commands also repeat the same refusals and the same answer, although they differ only in how long the frame is and where the returned bytes start. A correction to one copy can easily miss the others. State the request layout once and the bulk exchange once. Statuses, their order, the clocked frames and the returned bytes must stay as they are.

Three handlers accept a request that carries its outgoing bytes inline: transfer, transferBulk and readBulk. Each one reads a u16 at offset 0 and another at offset 2, compares request.paramSize() with kLengthsSize plus the first length, and passes request.params() + kLengthsSize to clock. The layout of that request is therefore written out three times, and a reader has to compare the copies to find out that they agree.

The duplication between transferBulk and readBulk goes further. Both refuse an adapter without bulk first, then a controller that is not initialized, and then bad lengths. Even the length conditions match: the first length may not exceed kMaxTransfer, the second may be neither zero nor above kMaxBulkTransfer, and the parameter size must be exact. The local names commandSize and readLength hide this, because they make the same test look like a different one. Both handlers then send a success response with the second length and queue the data for bulk IN.

Only two things really differ. transferBulk clocks a frame as long as the longer of the two lengths and returns bytes from the start of it. readBulk clocks a frame as long as the sum of the lengths and returns the bytes that follow the command. Both cases follow from one value, the offset at which the returned bytes begin. The offset is 0 for a bulk transfer and sentSize for a bulk read, and the frame is the maximum of sentSize and that offset plus transferLength. For a bulk read the second operand is never smaller than sentSize, so the maximum is simply the sum.

I put the decoding in a small struct, InlineTransfer, filled by a free function in the anonymous namespace. It holds the two lengths, a pointer to the outgoing bytes and a flag saying whether the parameter size is exact. The handlers unpack it with a structured binding, so sentSize and transferLength keep their names and the code after the checks in transfer hardly changes. std::max<size_t> and the u16 call receive the same values as before.

The limits stay in the handlers on purpose. The plain transfer caps transferLength at kMaxTransfer and accepts zero, while the bulk commands reject zero and allow up to kMaxBulkTransfer. A shared validator would need these differences as arguments and would be harder to read than the conditions themselves. The helper also sends no response. It only reports the facts, and each handler still decides when to look at them, so a request that is both malformed and sent to an uninitialized controller still gets kInterfaceNotInitialized.

For the bulk pair I let transferBulk serve both commands and choose the offset from request.commandCode(). A free function for the whole exchange would need the controller state, the limits and clock handed to it, which is clumsy, and a new member function would mean changing the class declaration. readBulk stays as a one-line forward, so whatever dispatches to it needs no change. The response is built from the request itself in both handlers today, so a bulk read is still answered as a bulk read.

Take a bulk read with two command bytes and three bytes to read. Today received has 2 + 3 = 5 bytes, and three bytes are queued from index 2. In the shared code readOffset is 2, the frame is max(2, 2 + 3) = 5, and three bytes are again queued from index 2. A bulk transfer with the same lengths has a frame of max(2, 3) = 3 today and queues it from index 0. With readOffset at 0 the new expression is max(2, 0 + 3), which gives the same result.

The case where the outgoing data is longer is worth checking too. With three bytes sent and one requested, a bulk transfer clocks three bytes and queues the first one, both now and afterwards. A bulk read with those lengths clocks four bytes and queues the one at index 3. With a first length of zero the two commands coincide: the offset is 0 and the frame is just transferLength.

One detail changes in timing. The pointer past the lengths is now formed before the size check instead of after it. The handlers already read the u16 at offset 2 before any check, so they already rely on four parameter bytes being present, and moving the pointer past those four bytes asks for nothing more. The pointer refers into the request and is used only while the handler runs, so it cannot outlive the data.

Tests should pin down the distinction that is now one expression: the same lengths sent as a bulk transfer and as a bulk read, checking both the number of bytes the target sees and which bytes arrive on bulk IN. Parameters one byte short and one byte long should give kInvalidParameter for each of the three commands. A zero second length should pass for the plain transfer and fail for both bulk commands. I would also check the order of refusals on the bulk read, since it now takes them from transferBulk.

@@ -24,6 +24,24 @@
 constexpr uint8_t kLsbFirst = 1;
 // Every byte clocked with no target answering reads as this value.
 constexpr uint8_t kFloatingLine = 0xFF;
+
+// The parameters of a transfer that brings its outgoing bytes in the request: two lengths, then
+// the data.
+struct InlineTransfer {
+    uint16_t sentSize;
+    uint16_t transferLength;
+    const uint8_t* sent;
+    bool exact;  // whether the request ends right after the `sentSize` bytes
+};
+
+InlineTransfer inlineTransfer(const Request& request) {
+    const uint16_t sentSize = request.u16(0);
+    const uint16_t transferLength = request.u16(2);
+    // The parameters must hold exactly the lengths plus `sentSize` data bytes, with no more and no
+    // fewer.
+    const bool exact = request.paramSize() == kLengthsSize + sentSize;
+    return {sentSize, transferLength, request.params() + kLengthsSize, exact};
+}
 
 // Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x10, then 0x40, then 0x80.
 uint8_t reversedBits(uint8_t value) {
@@ -166,13 +184,9 @@
 }
 
 void SpiFirmware::transfer(const Request& request, Firmware& firmware) {
-    const uint16_t sentSize = request.u16(0);
-    const uint16_t transferLength = request.u16(2);
+    const auto [sentSize, transferLength, sent, exact] = inlineTransfer(request);
     if (!state_.initialized) return firmware.respond(request, fw::kInterfaceNotInitialized);
-    // The parameters must hold exactly the lengths plus `sentSize` data bytes, with no more and no
-    // fewer.
-    if (sentSize > kMaxTransfer || transferLength > kMaxTransfer ||
-        request.paramSize() != kLengthsSize + sentSize) {
+    if (sentSize > kMaxTransfer || transferLength > kMaxTransfer || !exact) {
         return firmware.respond(request, fw::kInvalidParameter);
     }
     // The frame lasts as long as the longer of the two: the data is padded
@@ -184,14 +198,13 @@
     Bytes message = MessageBuilder::response(request, fw::kSuccess).u16(transferLength).take();
     const size_t dataOffset = message.size();
     message.resize(dataOffset + frame);
-    clock(request.params() + kLengthsSize, sentSize, message.data() + dataOffset, frame);
+    clock(sent, sentSize, message.data() + dataOffset, frame);
     message.resize(dataOffset + transferLength);
     firmware.respond(message);
 }
 
 void SpiFirmware::transferBulk(const Request& request, Firmware& firmware) {
-    const uint16_t sentSize = request.u16(0);
-    const uint16_t transferLength = request.u16(2);
+    const auto [sentSize, transferLength, sent, exact] = inlineTransfer(request);
     // Bulk support is checked before initialization, so an adapter without bulk always answers
     // kFeatureNotSupportedByHardware.
     if (!firmware.adapter().bulk) {
@@ -200,14 +213,19 @@
     if (!state_.initialized) return firmware.respond(request, fw::kInterfaceNotInitialized);
     // Unlike the plain transfer, a zero read length is rejected here.
     if (sentSize > kMaxTransfer || transferLength == 0 || transferLength > kMaxBulkTransfer ||
-        request.paramSize() != kLengthsSize + sentSize) {
+        !exact) {
         return firmware.respond(request, fw::kInvalidParameter);
     }
-    Bytes received(std::max<size_t>(sentSize, transferLength));
-    clock(request.params() + kLengthsSize, sentSize, received.data(), received.size());
+    // A bulk transfer returns the frame from its first byte, a bulk read only what follows the
+    // command. With two command bytes and three to read, the frame is five bytes: the last three
+    // are clocked against zero padding, and only those three are queued.
+    const size_t readOffset =
+        request.commandCode() == cmd::kSpiReadBulk ? size_t{sentSize} : size_t{0};
+    Bytes received(std::max<size_t>(sentSize, readOffset + transferLength));
+    clock(sent, sentSize, received.data(), received.size());
     firmware.respond(MessageBuilder::response(request, fw::kSuccess).u16(transferLength).take());
     // The response carrying the length is sent first and the data follows on the bulk IN path.
-    firmware.queueBulkIn(received.data(), transferLength);
+    firmware.queueBulkIn(received.data() + readOffset, transferLength);
 }
 
 void SpiFirmware::writeBulk(const Request& request, Firmware& firmware) {
@@ -240,24 +258,8 @@
 }
 
 void SpiFirmware::readBulk(const Request& request, Firmware& firmware) {
-    const uint16_t commandSize = request.u16(0);
-    const uint16_t readLength = request.u16(2);
-    if (!firmware.adapter().bulk) {
-        return firmware.respond(request, fw::kFeatureNotSupportedByHardware);
-    }
-    if (!state_.initialized) return firmware.respond(request, fw::kInterfaceNotInitialized);
-    if (commandSize > kMaxTransfer || readLength == 0 || readLength > kMaxBulkTransfer ||
-        request.paramSize() != kLengthsSize + commandSize) {
-        return firmware.respond(request, fw::kInvalidParameter);
-    }
-    // One frame: the command bytes, then `readLength` bytes clocked in; only
-    // those go back.
-    Bytes received(size_t{commandSize} + readLength);
-    // With two command bytes and three to read, the frame is five bytes: the last three are
-    // clocked against zero padding, and only those three are queued.
-    clock(request.params() + kLengthsSize, commandSize, received.data(), received.size());
-    firmware.respond(MessageBuilder::response(request, fw::kSuccess).u16(readLength).take());
-    firmware.queueBulkIn(received.data() + commandSize, readLength);
+    // The same exchange as a bulk transfer, which tells the two apart by the command code.
+    transferBulk(request, firmware);
 }
 
 // -------------------------------------------------- the adapter's bench API
